The blocked-branch equation tests do more work around each calculation than they need. Every listing line goes through a formatted input stream, even lines outside the network check table. Each listing is scanned several times for different texts. All the project texts are loaded and copied before the first case runs, although a case uses only its own. Make reading the listing and preparing the cases cheaper, so that adding blocked-branch cases or larger networks stays affordable. The cases, the expected values and the assertions must stay as strict as they are.

The per-line cost sits in `righe_no`. For every line of the listing it constructs a `std::istringstream` from the line, and only afterwards looks at `dentro`. A stream copies the text and sets up its locale state, so that price is paid for headers, pipe tables and every other line, although only rows of the network check that end in " No" can contribute. A listing buffer can hold up to 65535 lines, so this cost grows with the size of the network under test.

The same lines are then walked again. The loop body calls `righe_no`, then `conta` for "percorsi che non rispettano", then `conta` for the line that says the iteration is OK. That makes three full passes over the vector and four text searches per line, two of them for the table's start and end markers. Both markers are searched on every line, whatever the state of `dentro`.

The preparation of the cases is wasteful in a different way. `caso` holds the whole project text as a `std::string`, and `casi` is a `std::vector` built from an initializer list. The elements of an initializer list are const, so the vector copies each one, text included. All six texts are therefore read, copied and kept alive before the first calculation starts, and they stay in memory until the test ends. The ring text also passes through a `std::stringstream`, whose `str()` makes one more copy.

I gather what the assertions need from a listing in a single function, `leggi_verifica`, which returns the "No" paths together with the two line counts. It replaces both `righe_no` and the local `conta` lambda. Keeping the two and only moving the stream behind the `dentro` test would remove the worst cost, but it would leave three passes over the same lines. The two counted texts are fixed, so plain fields with names say more than a general counter does.

Inside that pass the start marker is searched only while the table is closed, and the end marker only once it is open. The order of the two tests matters: a line that opens the table still goes on to the end-marker test, so a line holding both markers leaves the table closed, as it does today. A second start marker inside an open table changes nothing in either form. A typical line therefore needs three searches instead of four.

For the number I use `std::from_chars`, and only after the row is known to be inside the table and to end in " No". It does not skip leading blanks, so the function first moves to the first character that is neither a blank nor a tab. That position always exists, because a row ending in " No" contains at least the letter N. `from_chars` also refuses a leading plus sign, which the stream accepts. The rows start with plain path numbers, so this probably never matters here, and if such a row did appear, the exact comparison with `c.no` would expose it in the ring case.

Take a table row such as "   5  12.40  No". Today the code builds a stream over the whole row, extracts 5, then checks the ending and stores 5. With the new code the ending is checked first, the three leading blanks are skipped, and `from_chars` reads 5 and stops at the next blank, so 5 is stored as well. A table heading such as " Percorso  HW" costs a stream today and a failed extraction. In the new code it fails the test on the ending and no parsing is attempted. A row such as " totale No" passes the ending test, but `from_chars` reports an error on the letter t, so nothing is stored, just as the stream stores nothing.

For the cases I store the name of the shipped example instead of its contents, and a null `file` stands for the ring. The loop asks for the text right when it calls `calcola_bloccato`, so only one project text is alive at a time and copying a `caso` becomes cheap. `simr2.rete` is used by two cases and is still read twice, as it is now. A cache would save one small file read at the price of keeping its text in memory, which I do not think is worth it.

The ring needs its own loader because its text comes from the fixtures folder and has one user replaced. Both tests spell out that loading and replacement today, so a static member `anello` serves them both. It reads the file with stream iterators, the way the shared helper already reads the shipped examples, and hands the string straight to `sostituisci`, which takes it by value. A missing fixture still fails the test, because `sostituisci` expects to find the text it replaces.

`nel_log` is a smaller matter. It takes a `const std::string&`, while its callers pass literals and the `const char*` in `c.tagliata`, so each call builds a temporary string. A `std::string_view` parameter compared against `vista()` avoids that. The log is limited to 300 kept lines, so I do not fold its three calls into one pass.

The assertions must pin down exactly what they do now. The ring case still has to yield 5, 6, 7 and 8, and the other five cases an empty list. The line about the paths that fail the equations must still appear once for the ring and not at all elsewhere, and the OK line must not appear in any case. The check that the branch is blocked still runs before any of these, and a failure there still ends the test at once. All of these values are compared for equality, so an error in the combined pass shows up directly.

I do not expect this to change the total time dramatically, because calculating the six networks probably dominates it. What goes away is the overhead that the test itself adds for each listing line and each case. The headers follow the code: `<charconv>`, `<iterator>` and `<string_view>` come in, while `<sstream>` and `<algorithm>` lose their only uses here.

@@ -6,11 +6,12 @@
 // whose user is cut off keeps its "No" rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/modello_rete.h"
@@ -25,36 +26,54 @@
 
 class EquazioniRamiBloccati : public test::calcolo_esempi {
 protected:
-    // The paths whose row of the network check ends "No" (any kind's table).
-    static std::vector<int> righe_no(const std::vector<std::string>& righe) {
-        std::vector<int> no;
+    // What the assertions read of a listing, gathered in one pass over its lines.
+    struct verifica_letta {
+        std::vector<int> no;     // the paths whose row of the network check ends "No" (any kind's table)
+        int non_rispettano = 0;  // the lines holding "percorsi che non rispettano"
+        int calcolo_ok = 0;      // the lines holding "Il calcolo iterativo è OK"
+    };
+
+    static verifica_letta leggi_verifica(const std::vector<std::string>& righe) {
+        verifica_letta v;
         bool dentro = false;
         for (const std::string& riga : righe) {
-            if (riga.find("%Verifica della rete idraulica") != std::string::npos) dentro = true;
-            if (riga.find("HW=perdita di carico del percorso") != std::string::npos) dentro = false;
-            std::istringstream campi(riga);
+            v.non_rispettano += riga.find("percorsi che non rispettano") != std::string::npos;
+            v.calcolo_ok += riga.find("Il calcolo iterativo è OK") != std::string::npos;
+            if (!dentro) dentro = riga.find("%Verifica della rete idraulica") != std::string::npos;
+            if (!dentro) continue;
+            if (riga.find("HW=perdita di carico del percorso") != std::string::npos) {
+                dentro = false;
+                continue;
+            }
+            // only a row ending "No" is worth parsing; it holds at least that word, so a first
+            // character that is no blank exists
+            if (!riga.ends_with(" No")) continue;
+            const char* inizio = riga.data() + riga.find_first_not_of(" \t");
             int p = 0;
-            if (dentro && campi >> p && riga.ends_with(" No")) no.push_back(p);
+            if (std::from_chars(inizio, riga.data() + riga.size(), p).ec == std::errc{}) v.no.push_back(p);
         }
-        return no;
+        return v;
     }
 
-    static int nel_log(const std::string& testo) {
+    // The text of the ring between two inlets, its "SER=" user replaced by a "QH=" one.
+    static std::string anello() {
+        std::ifstream f(std::filesystem::path(IDRAVEN_FIXTURES) / "anello_due_ingressi_serbatoio.rete");
+        return test::sostituisci({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()},
+                                 "SER=13,130,0", "QH=13,80");
+    }
+
+    static int nel_log(std::string_view testo) {
         int n = 0;
         for (int j = 1; j <= righe_log_errori(); ++j)
-            n += log_errori[j].str().find(testo) != std::string::npos;
+            n += log_errori[j].vista().find(testo) != std::string_view::npos;
         return n;
     }
 };
 
 TEST_F(EquazioniRamiBloccati, RigheDelleEquazioniRisolte) {
-    std::ifstream f(std::filesystem::path(IDRAVEN_FIXTURES) / "anello_due_ingressi_serbatoio.rete");
-    std::stringstream letto;
-    letto << f.rdbuf();
-    const std::string anello = test::sostituisci(letto.str(), "SER=13,130,0", "QH=13,80");
     struct caso {
         const char* nome;
-        std::string testo;
+        const char* file;  // the shipped example, read when its turn comes; null: the ring
         int ramo;
         std::vector<int> no;  // the rows left without an equation
         const char* tagliata;  // the line naming each user cut off
@@ -62,40 +81,33 @@
     };
     const std::vector<caso> casi = {
         // heating: the last radiator's path runs through the branch, the others are solved
-        {"radiatori ramo 5", esempio("aaa_risc3.rete"), 5, {}, "isolata dal ramo bloccato 5", 1},
-        {"detentori ramo 2", esempio("a_prova_detentori.rete"), 2, {}, "isolata dal ramo bloccato 2", 4},
-        {"montanti ramo 2",
-         esempio("esempio_montanti_bilancio.rete"),
-         2,
-         {},
-         "isolata dal ramo bloccato 2",
-         6},
+        {"radiatori ramo 5", "aaa_risc3.rete", 5, {}, "isolata dal ramo bloccato 5", 1},
+        {"detentori ramo 2", "a_prova_detentori.rete", 2, {}, "isolata dal ramo bloccato 2", 4},
+        {"montanti ramo 2", "esempio_montanti_bilancio.rete", 2, {}, "isolata dal ramo bloccato 2", 6},
         // two inlets at one head left joined to each other alone: no flow, no missing equation
-        {"ingressi a riposo ramo 4", esempio("simr2.rete"), 4, {}, "isolata", 0},
+        {"ingressi a riposo ramo 4", "simr2.rete", 4, {}, "isolata", 0},
         // four inlets at one head and the pump before a dead end: still at rest, the users cut
         // off get nothing
-        {"pompa a vuoto ramo 9", esempio("simr2.rete"), 9, {}, "utenza non servita", 6},
+        {"pompa a vuoto ramo 9", "simr2.rete", 9, {}, "utenza non servita", 6},
         // two inlets at different heads joined only through the ring: the flow between them is in
         // no equation
-        {"anello ramo 14", anello, 14, {5, 6, 7, 8}, "isolata", 0},
+        {"anello ramo 14", nullptr, 14, {5, 6, 7, 8}, "isolata", 0},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const auto righe = calcola_bloccato(c.testo, c.ramo);
+        const auto righe = calcola_bloccato(c.file ? esempio(c.file) : anello(), c.ramo);
         ASSERT_EQ(rami[c.ramo].bloccato, 1);
-        EXPECT_EQ(righe_no(righe), c.no);
-        const auto conta = [&](const std::string& t) {
-            return std::ranges::count_if(righe, [&](const std::string& r) { return r.find(t) != r.npos; });
-        };
+        const verifica_letta letta = leggi_verifica(righe);
+        EXPECT_EQ(letta.no, c.no);
         // a missing equation is one failed check, named by the line of the loops; the red line
         // under the table says how many rows it leaves unsolved
-        EXPECT_EQ(conta("percorsi che non rispettano"), c.no.empty() ? 0 : 1);
+        EXPECT_EQ(letta.non_rispettano, c.no.empty() ? 0 : 1);
         EXPECT_EQ(nel_log("non rispettano le equazioni"), 0);
         EXPECT_EQ(nel_log("anelli senza equazione"), c.no.empty() ? 0 : 1);
         EXPECT_EQ(anelli_senza_equazione(), c.no.empty() ? 0 : 1);
         // each user cut off is one failed check, in the verdict
         EXPECT_EQ(nel_log(c.tagliata), c.tagliate);
-        EXPECT_EQ(conta("Il calcolo iterativo è OK"), 0);
+        EXPECT_EQ(letta.calcolo_ok, 0);
         if (!c.no.empty()) continue;
         // nothing is fed where every user is cut off: every flow is nought
         if (c.tagliate == num_utenze)
@@ -108,10 +120,7 @@
 // The start field of a path is no inlet (the iteration rewrites a solved path's): a user whose
 // every path crosses the blocked branch stays cut off whatever node that field names.
 TEST_F(EquazioniRamiBloccati, UtenzaIsolataDagliIngressi) {
-    std::ifstream f(std::filesystem::path(IDRAVEN_FIXTURES) / "anello_due_ingressi_serbatoio.rete");
-    std::stringstream letto;
-    letto << f.rdbuf();
-    calcola_bloccato(test::sostituisci(letto.str(), "SER=13,130,0", "QH=13,80"), 14);
+    calcola_bloccato(anello(), 14);
     std::int32_t u = 0;
     for (std::int32_t i = 1; i <= num_utenze; ++i)
         if (utenze[i].ramo == 14) u = i;
